The BrowserRequest tests send just two requests through JSON and back, and check wrong JSON types for the id and select but not for shelf or page. Cover every shelf with absent, empty and filled clip ids, plus badly typed or miscased values, because saved windows are restored from this form.

The round-trip loop runs over two requests, plain and full. The expected text for full carries both clip ids and the shelf text "ready", while plain is probably the opposite extreme with neither clip id. Two requests cannot reach all four shelves, and nothing in the loop has one clip id present while the other is absent. A clip id that is present but empty does not make the trip either. The windowing layer stores this JSON to restore windows at the next launch, so a value lost in the trip would bring back a different window.

I keep the existing loop and add a second one over allCases for Shelf, combined with an absent, an empty and a filled value for both select and page. That gives 36 requests. Listing the shelves by hand would be shorter to read, but a shelf added later could be forgotten, whereas allCases follows the enumeration's raw values. Each check prints the coded request on failure, since a loop this wide is useless without knowing which combination broke.

The empty case matters most. A request with select set to QString() should be coded with "select":"" and come back as present. If the coder or decoder treated empty text as absent, the present loop would probably still pass, while the new one would fail because an optional holding an empty string is not equal to nullopt. I build the value with QString(), and QString equality does not distinguish null from empty, so the comparison does not depend on which of the two the decoder returns.

In the decoding table, an id of 42 and a select of 7 give TypeMismatch, but no row has a page or a shelf of the wrong type. A decoder that turned "page":7 into empty text would go unnoticed today; with the new row its outcome would be compact JSON instead of "TypeMismatch". A numeric shelf such as 2 must also be a TypeMismatch and not an index into the enumeration. Finally, "inprogress" must be DataCorrupted, because fromRaw accepts only the exact raw value "inProgress". I leave out a null shelf, since the declared contract does not settle which kind it gives.

@@ -50,6 +50,18 @@
     for (const BrowserRequest &r : {plain, full})
         EXPECT_EQ(BrowserRequest::fromJson(r.toJson()), r);
 
+    // Every shelf makes the trip with each mix of clip ids. An empty id is present, so it must not
+    // come back as absent.
+    const std::optional<QString> clips[] = {std::nullopt, QString(), QStringLiteral("CLIP-A")};
+    for (const Shelf shelf : allCases<Shelf>()) {
+        for (const auto &select : clips) {
+            for (const auto &page : clips) {
+                const BrowserRequest r{kId, shelf, select, page};
+                EXPECT_EQ(BrowserRequest::fromJson(r.toJson()), r) << compact(r.toJson()).constData();
+            }
+        }
+    }
+
     const BrowserRequest fresh = BrowserRequest::newWindow();
     EXPECT_FALSE(fresh.id.isNull());
     EXPECT_EQ(fresh.shelf, Shelf::Library);
@@ -80,6 +92,10 @@
         {R"({"id":"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}","shelf":"all"})", "DataCorrupted"},
         {R"({"id":42,"shelf":"all"})", "TypeMismatch"},
         {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","shelf":"all","select":7})", "TypeMismatch"},
+        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","shelf":"all","page":7})", "TypeMismatch"},
+        // A shelf is known by its exact text, neither by its number nor in other capitals.
+        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","shelf":2})", "TypeMismatch"},
+        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","shelf":"inprogress"})", "DataCorrupted"},
         {R"(["E621E1F8-C36C-495A-93FC-0C247A3E6E5F","all"])", "TypeMismatch"},
     };
     for (const Case &c : cases) {
